Building the destinations does work whose answer is already known. When several members of a split set get the same destination names, for example because their sources share a file name and go to one target directory, each member asks the file system again about names the same build has just claimed. On a network folder those calls are slow. A file type that cannot be written is refused only after every file has been named and reserved. Names already held should be passed over without a file-system call, and an unwritable type refused, with the same error, before any file is made or any dialog shown.

The cost of build() lies almost entirely in file-system calls, because the string work around them is tiny by comparison. So I look for calls whose answer the builder already has in memory. There are two such places: the name search in makeUnique, and the point at which a file type without a writer is refused.

makeUnique tries indices 2 to 9. For each one it composes a candidate, calls exists and, if the name looks free, calls claim. A successful claim creates the file and enters the path in claimed. The search never consults that list, so it asks the disk about a name that this very build created a moment earlier.

For a single file this hardly matters, since the list is normally empty when the search starts. For a split set it can matter. build calls makeUnique once per member with that member's source path, and NameBuilder has a targetDirectory that replaces the source's own folder. Sources with equal file names in different folders therefore probably compose equal destination names once a target directory is set.

Take eight members like that and an empty target directory. Member 0 looks at index 2 and claims it. Member 1 looks at 2 and 3, and so on until member 7 looks at 2 through 9. That is 1 + 2 + ... + 8 = 36 calls to exists for eight files. With the list consulted first, each member looks only at the one name it ends up claiming, which makes 8 calls. The indices handed out are still 2 to 9 in the same order.

A ninth member of that set shows the same effect at the far end. Today it makes eight looks, all at files of its own build, before the dialog opens. Afterwards it makes none and goes straight to the dialog, which still offers the index-10 name.

The list scan that replaces a look is cheap. build refuses more than ten members, so claimed stays very short, and comparing a few strings costs far less than a path lookup, above all on a network mount. A hash set would gain nothing at this size, and claimed is a vector declared in the header in any case. takeChosen and own already perform the same search by hand, so I put it into one small helper, holds, and use it in all three places.

The more radical option is to drop exists from the search altogether, since a failed claim already moves on to the next index. I decide against that. exists and claim are separate virtuals, and a subclass that replaces exists expects to be consulted for a name the builder knows nothing about. The comment about a name taken between the look and the claim also describes a two-step protocol that I want to keep. Only names the build holds itself skip the look.

Another candidate is to query the free space once per folder and reuse the figure for every member. That is unsafe, because a reservation may consume space, and the next member has to be measured against what is left. I leave the space check alone and keep to answers that cannot go stale in the ordinary course of a build.

One edge case does change. If another program deletes a claimed file while the build is still naming, the present search finds that name free, claims it again and gives two members one path. With the list consulted first, the later member moves on to the next index instead. That is the better result, and it follows from treating the list as the authority on what the build holds. A path spelled differently from the listed one does not match, so it simply gets the usual look.

The second place is the file type. PrepareOutputFiles throws when formatOf finds no row or when the row has a null writtenBits, but build calls it last. By then every member has been named and has passed through CheckFileSpace_And_ReopenSaveDialog, and the catch block then has to remove everything again. For a type whose writtenBits is null, provided checkResultSize lets it pass, a set of eight members goes through eight namings and eight space checks only to end in an exception that fileType alone determines.

I move that test into a helper, writableFormat, which throws the same runtime_error with the same text. build calls it right after checkResultSize, so a result that is too large is still reported first, as it is now. PrepareOutputFiles keeps the check by calling the same helper, because it is public and can be called without build. A caller can notice one difference: with an unwritable type no dialog appears, so the user can no longer cancel and get a null writer, and the exception arrives instead.

Two smaller repetitions sit on the same path. The dialog loop in makeUnique composes the index-10 name and builds the extension string again each time the dialog is shown, although neither depends on the previous answer. I compute both once, after the eight indices have failed, so the usual case does not pay for them. build also works out a member's share of the bytes in two expressions, one of them inside the loop, and a single memberBytes serves both. The accepted name can be moved into out, since the local string is finished with at that point.

The claim semantics stay as they are. claim is still the step that decides ownership, and a candidate that appears between the look and the claim still leads to the next index. takeChosen still accepts a held name without another claim, and own still lists a path at most once. The file's opening comment gains a sentence on both new rules, since it is where a reader learns the order of the steps.

Tests should count calls through overrides of exists and claim. A split set of eight members with equal composed names should get indices 2 to 9, and exists should be asked once per name. A set in which index 2 belongs to somebody else should still start at 3, which shows that foreign names are looked up. For a type that cannot be written, build should throw the present text with no call to claim and no dialog. Calling PrepareOutputFiles directly with such a type should give the same text.

@@ -5,7 +5,8 @@
  * in claimed. A failure or a cancelled dialog unlinks every listed file through removeClaimed,
  * while success clears the list so the files stay. Whenever a name or the space does not work out,
  * the user is asked again through DestinationDialogs. The protected virtuals hold the file-system
- * calls.
+ * calls. build refuses a type that no result can be written in before the first of them, and
+ * makeUnique passes over the names in claimed without one.
  */
 #include "process/KALODestinationFileBuilder.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "audio/AudioSplitFile.h"
 #include "audio/DataFile.h"
@@ -40,6 +42,22 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the list has the path, spelled the same way. The list of one build is short (a split set
+// has at most 10 members), so a plain scan is far cheaper than a look at the file system.
+bool holds(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The row of a type that results can be written in, never null; any other type throws. build asks
+// before it makes the first file, and PrepareOutputFiles asks again because it can be called alone.
+const FileFormat* writableFormat(std::int32_t fileType) {
+    const FileFormat* f = formatOf(static_cast<FileType>(fileType));
+    if (!f || !f->writtenBits)
+        throw std::runtime_error("CKALODestinationFileBuilder::PrepareOutputFiles() cannot create "
+                                 "destination CAudioFile object!");
+    return f;
 }
 } // namespace
 
@@ -80,13 +98,13 @@
 
 bool CKALODestinationFileBuilder::takeChosen(const std::string& path) {
     // A name this build already holds is accepted again without another claim.
-    if (std::find(claimed.begin(), claimed.end(), path) != claimed.end()) return true;
+    if (holds(claimed, path)) return true;
     return exists(path) || claim(path); // an existing file stays as it is until it is reserved
 }
 
 void CKALODestinationFileBuilder::own(const std::string& path) {
     // Each path is listed once, so a single erase in forget removes it completely.
-    if (std::find(claimed.begin(), claimed.end(), path) == claimed.end()) claimed.push_back(path);
+    if (!holds(claimed, path)) claimed.push_back(path);
 }
 
 void CKALODestinationFileBuilder::forget(const std::string& path) {
@@ -106,23 +124,30 @@
     // Indices 2 to 9 are tried in order; e.g. when the names for 2 and 3 exist, the name for 4 is
     // claimed.
     for (int n = 2; n <= 9; ++n) {
-        const std::string candidate = names.compose(sourcePath, n);
-        // Taken between the look and the claim: on to the next index, as for a taken name.
-        if (!exists(candidate) && claim(candidate)) {
-            *out = candidate;
-            return true;
-        }
-    }
+        std::string candidate = names.compose(sourcePath, n);
+        // Members of a split set can compose the same names, e.g. when sources of one file name go
+        // to one target directory. A name claimed for an earlier member is taken for certain, so
+        // the file system is not asked about it.
+        if (holds(claimed, candidate)) continue;
+        // Taken by somebody else, at the look or between the look and the claim: on to the next
+        // index.
+        if (exists(candidate) || !claim(candidate)) continue;
+        *out = std::move(candidate);
+        return true;
+    }
+    // The dialog starts from the index-10 name and is shown again until a choice is taken or the
+    // dialog is cancelled. What it is given does not depend on the last answer, so it is composed
+    // once.
+    const std::string offered = names.compose(sourcePath, 10);
+    const std::string offeredExtension = extension();
     for (;;) {
-        // The dialog starts from the index-10 name and is shown again until a choice is taken or
-        // the dialog is cancelled.
-        const auto chosen = dialogs.chooseDestination(names.compose(sourcePath, 10), extension());
+        auto chosen = dialogs.chooseDestination(offered, offeredExtension);
         if (!chosen) {
             out->clear();
             return false;
         }
         if (takeChosen(*chosen)) {
-            *out = *chosen;
+            *out = std::move(*chosen);
             return true;
         }
     }
@@ -203,10 +228,7 @@
 
 std::unique_ptr<CAudioFile> CKALODestinationFileBuilder::PrepareOutputFiles() {
     const u32 members = split ? memberCount : 1;
-    const FileFormat* f = formatOf(static_cast<FileType>(fileType));
-    if (!f || !f->writtenBits)
-        throw std::runtime_error("CKALODestinationFileBuilder::PrepareOutputFiles() cannot create "
-                                 "destination CAudioFile object!");
+    const FileFormat* f = writableFormat(fileType);
     // Each member gets an equal share; e.g. 1000 frames at 4 bytes per frame over 2 members gives
     // 2000 bytes each.
     const u64 bytes = expectedLength * format.bytesPerFrame / members;
@@ -231,8 +253,12 @@
         throw std::logic_error(
             "CKALODestinationFileBuilder::build() the source names too few files!");
     const std::uint64_t bytes = expectedLength * format.bytesPerFrame;
+    const std::uint64_t memberBytes = split ? bytes / format.channels : bytes;
     // The result size is checked against the file type before any name is claimed.
-    checkResultSize(static_cast<FileType>(fileType), split ? bytes / format.channels : bytes);
+    checkResultSize(static_cast<FileType>(fileType), memberBytes);
+    // So is the type itself: without a writer for it, every name, dialog and reservation below
+    // would be wasted.
+    writableFormat(fileType);
     destinationPaths.assign(members, std::string());
     try {
         for (std::size_t i = 0; i < members; ++i)
@@ -241,7 +267,7 @@
                 return nullptr;
             }
         for (std::size_t i = 0; i < members; ++i)
-            CheckFileSpace_And_ReopenSaveDialog(i, split ? bytes / format.channels : bytes);
+            CheckFileSpace_And_ReopenSaveDialog(i, memberBytes);
         std::unique_ptr<CAudioFile> writer = PrepareOutputFiles();
         claimed.clear(); // the files are the caller's now
         return writer;
